Several checks in the simulator's fault tests pass when they should not. After a fault has worn off or been cleared, the tests accept any balance body that differs from the faulted one, or any status 200, so an empty, cut-off or still faulted reply can count as recovery. The raw client also reports socket errors other than a connection reset as an orderly close. Recovery of the balance method should be confirmed by its complete, normal answer, for every fault mode, whether counted or cleared. Unexpected read errors should fail the test under their own name.

The fault tests make two kinds of statement: that a fault reaches the client in a certain form, and that the method answers normally once the fault is gone. The second kind is where the present checks are weak. In the test about counts and clearing, recovery is written as `EXPECT_NE(balanceBody(), separators)`, which only says that the body is not the one the fault sends.

Many wrong outcomes satisfy that condition. Suppose the third request after a count of 2 meets a connection reset before any byte arrives. The body is then the empty string, which differs from twelve separators, and the check passes. What I want there is a status of 200, an orderly close and a balance, and with the same input that check sees status 0 and an end of `reset`, so it fails twice over.

The control port test has the same weakness in another form, because it looks only at the status. It sets `separators-only` on `yh_gx`, deletes that fault and then expects status 200. But the separators fault itself answers with status 200. If the delete were acknowledged and yet left the fault in place, the next reply would be status 200 with a body of twelve `|`, and the present check would accept it. The new check rejects that body directly, and its field count, which should be 2, most likely disagrees as well.

The check behind the loop over the modes is better, since it counts the fields of the body, but it runs only once, after the loop has ended. Setting a method's fault again replaces the previous one, so a fault that failed to wear off would be overwritten by the next turn, and only the last mode would ever be caught. The check therefore belongs inside the loop, where each mode is followed by one ordinary request before the next fault is set.

Since the same judgement is needed in several tests, I put it into one function, `expectBalance`, which sends exactly one request. That number matters, because these tests count requests: an additional probe could use up a counted fault and hide the very thing being checked. Where it replaces an existing request, the number of requests stays as it was.

The function looks at the status, the way the connection ended, the announced length where there is one, and the body. The length is needed because a reply that stops halfway still has status 200, and a stall that is released ends in an ordinary close. I compare the length only when `announced` is not -1, since the reply structure allows for a reply without that header. I also keep the comparison with the separators body, so that none of the conditions the present tests make is lost.

For the content I rely on the two fields that the present check already expects of a balance reply. Comparing with an exact balance text would be stricter, but it would tie these tests to the seed's amounts, which are not their subject. Another possibility is to record a reply before the first fault and compare later ones with it. That costs an extra request in each test and, for the failures discussed here, adds little over two fields and a complete body.

A shared function has one drawback: a failure is reported at a line inside it and not at the calling test. `SCOPED_TRACE` with a short description of the moment takes care of that. Inside the loops it nests with the trace that holds the fault's name, so a failure should show both the mode and the step.

The judgement depends on `exchange()` reporting the end correctly, and there I find a real error. The last conditional maps a return of 0 to `closed`, `ECONNRESET` to `reset`, and every other error to `closed` again. A read that fails with `ENOTCONN`, for example, is reported as an orderly end by the server, although the server did nothing of the kind. Under the new lines the same error gives `failed`, and the errno value appears in the message.

I considered treating such errors as `reset`, which would need no new value. That would be equally misleading, because the tests use `reset` as evidence of what the server did. A separate `failed` keeps a problem on the client's own socket apart from the server's behaviour. `endName` has to know the value too, since its present conditional would print it as "gave up". I write it as a `switch`, so that the compiler can warn if another value is left out.

Recording the value alone is not enough, because some callers read only the status or the body and never look at `end`. For that reason the error is also reported through `ADD_FAILURE` at the point where it occurs. The errors that belong to the expected modes, a reset and a timeout, do not go that way, so the cases that expect them behave as they do now.

The result of `poll` needs attention as well. The present code compares it with 0 only, so a return of -1 continues into `recv`. If a signal interrupts the wait, `recv` is called on a socket that may have nothing to read, and as the call has no flags it can block well past the intended patience. I judge a failed `poll` by its own errno, and `EINTR` from either call returns to the top of the loop. The patience then starts again, which is acceptable for an occasional signal. The errno value is copied at once, before the reporting or `close()` can overwrite it.

There is a second route back to normal operation, which is clearing a fault that has no count. So far that is exercised for only a few modes, so I add a test that goes through `kAllFaults`, meets each fault once, clears it and expects the balance. The stall again needs the limit of half of `brokenReply()`, otherwise the client would wait the full ten seconds before giving up. The huge body is transferred once more, which costs some time on loopback but needs no special handling.

What the tests should pin down is that the request after a counted fault and the request after a clear both receive the method's own complete answer. I expect this to hold for the simulator as it stands, since its interface promises that a counted fault applies to the next count requests and that clearing forgets the fault. The `failed` path has no test of its own: provoking it would mean breaking the client's socket on purpose, and the reported failure would then have to be intercepted. I prefer to keep that branch short enough to verify by reading.

@@ -42,8 +42,9 @@
 // One exchange seen from a plain socket: what arrived and how it ended.
 struct Raw {
     // closed is an orderly end by the server, reset a broken connection, and gaveUp means that
-    // this client ran out of patience while the connection was still open.
-    enum class End { closed, reset, gaveUp };
+    // this client ran out of patience while the connection was still open. failed is any other
+    // error on this client's own socket, which tells nothing about what the server did.
+    enum class End { closed, reset, gaveUp, failed };
     End end = End::closed;
     int status = 0;  // 0: not even a status line
     // The Content-Length header, or -1 when the reply has none. Comparing it with the size of body
@@ -99,17 +100,31 @@
         pollfd readable{fd, POLLIN, 0};
         // Zero means that time ran out. A close or a reset also wakes poll, and recv then tells
         // which it was.
-        if (::poll(&readable, 1, static_cast<int>(patience.count())) == 0) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(patience.count()));
+        if (ready == 0) {
             raw.end = Raw::End::gaveUp;
             break;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // After a failed poll there may be nothing to read, and recv would block without a limit.
+        // The error of poll is then judged in place of recv's.
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        // errno has to be read before close(), which may overwrite it.
-        raw.end = n == 0 ? Raw::End::closed : errno == ECONNRESET ? Raw::End::reset : Raw::End::closed;
+        // errno has to be read before the report below or close(), which may overwrite it.
+        const int error = n < 0 ? errno : 0;
+        // A signal is no end of the exchange; the wait starts over.
+        if (error == EINTR) continue;
+        if (n == 0) {
+            raw.end = Raw::End::closed;
+        } else if (error == ECONNRESET) {
+            raw.end = Raw::End::reset;
+        } else {
+            raw.end = Raw::End::failed;
+            // Reported here too, because some callers look only at the status or the body.
+            ADD_FAILURE() << "reading the reply failed with errno " << error;
+        }
         break;
     }
     ::close(fd);
@@ -129,7 +144,31 @@
 
 // Comparing names instead of enum values makes a failed check print a readable word.
 const char* endName(Raw::End end) {
-    return end == Raw::End::closed ? "closed" : end == Raw::End::reset ? "reset" : "gave up";
+    switch (end) {
+        case Raw::End::closed: return "closed";
+        case Raw::End::reset: return "reset";
+        case Raw::End::gaveUp: return "gave up";
+        case Raw::End::failed: return "failed";
+    }
+    return "unknown end";
+}
+
+// Sends one balance request and expects the method's own answer, complete. No single property tells
+// it from a fault: a broken exchange leaves an empty body, which also differs from what the fault
+// sent before, and several faults answer with status 200.
+void expectBalance(int port, const char* when) {
+    SCOPED_TRACE(when);
+    const Raw raw = exchange(port, kBalance);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(endName(raw.end), endName(Raw::End::closed));
+    // A released stall is closed in good order as well, so only the length shows that half of the
+    // reply is missing.
+    if (raw.announced >= 0) {
+        EXPECT_EQ(raw.body.size(), static_cast<std::size_t>(raw.announced)) << "the reply was cut short";
+    }
+    EXPECT_NE(raw.body, sim::faultBody(Fault::separatorsOnly));
+    // A balance reply has two fields.
+    EXPECT_EQ(velquin::text::cut(raw.body, "|").size(), 2u);
 }
 
 // Each test starts its own simulator, so no fault, queued reply or held connection carries over to
@@ -192,9 +231,24 @@
         EXPECT_EQ(endName(raw.end), endName(c.end));
         // The server lets go of a stalled reply once its client has gone.
         EXPECT_TRUE(velquin::test::waitFor([&] { return m_sim->stalledReplies() == 0; }));
-    }
-    // Each fault was for one request: the method answers again.
-    EXPECT_EQ(velquin::text::cut(balanceBody(), "|").size(), 2u);
+        // The fault was for one request, so the method answers the next one itself. This is asked
+        // after each mode, because the next turn's setFault would replace a fault that had not
+        // worn off.
+        expectBalance(userPort(), "the request after a fault with a count of 1");
+    }
+}
+
+TEST_F(SimFaultTest, ClearingBringsTheMethodBackFromEachMode) {
+    const std::size_t half = sim::brokenReply().size() / 2;
+    for (const Fault fault : sim::kAllFaults) {
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        // Without a count the fault would also meet the request after this one.
+        m_sim->setFault("yh_gx", fault);
+        // Only the stall needs a limit; every other mode ends the exchange by itself.
+        exchange(userPort(), kBalance, fault == Fault::stall ? half : kToTheEnd);
+        m_sim->clearFaults("yh_gx");
+        expectBalance(userPort(), "the request after clearing");
+    }
 }
 
 TEST_F(SimFaultTest, BadGbkIsNoGbkTextAndHoldsNuls) {
@@ -212,20 +266,20 @@
     EXPECT_EQ(balanceBody(), separators);
     EXPECT_EQ(balanceBody(), separators);
     // The count of 2 is used up, so the third request gets a normal reply without any clearing.
-    EXPECT_NE(balanceBody(), separators);
+    expectBalance(userPort(), "the request after a count of 2");
 
     m_sim->setFault("yh_gx", Fault::separatorsOnly);
     // Set without a count, the fault does not wear off.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(balanceBody(), separators);
     m_sim->setFault("sign", Fault::htmlPage);
     m_sim->clearFaults("yh_gx");
-    EXPECT_NE(balanceBody(), separators);
+    expectBalance(userPort(), "after clearing the method's fault");
     EXPECT_EQ(exchange(m_sim->ports().account, "/sign/username=demo01&password=demo123456").status, 502)
         << "clearing one method leaves the others";
 
     m_sim->setFault("yh_gx", Fault::separatorsOnly);
     m_sim->reset();
-    EXPECT_NE(balanceBody(), separators);
+    expectBalance(userPort(), "after reset()");
     // The fault on this second method was still set until now, so reset() clears all of them and
     // not just the latest.
     EXPECT_EQ(exchange(m_sim->ports().account, "/sign/username=demo01&password=demo123456").status, 200);
@@ -279,7 +333,7 @@
     };
     EXPECT_EQ(post("method=yh_gx&mode=html-page&count=1"), 200);
     EXPECT_EQ(exchange(userPort(), kBalance).status, 502);
-    EXPECT_EQ(exchange(userPort(), kBalance).status, 200);
+    expectBalance(userPort(), "after a count of 1 set through the control port");
 
     EXPECT_EQ(post("method=yh_gx&mode=separators-only"), 200);
     // The control port takes an update host's file name as well, and setting this fault leaves the
@@ -289,7 +343,9 @@
     const auto cleared = control.Delete("/control/fault?method=yh_gx");
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->status, 200);
-    EXPECT_EQ(exchange(userPort(), kBalance).status, 200);
+    // The cleared fault answered with status 200 too, so the status alone would not show that it
+    // is gone.
+    expectBalance(userPort(), "after clearing through the control port");
 
     // An unknown method, an unknown mode and a count that is no number are each refused with 400.
     EXPECT_EQ(post("method=nosuch&mode=stall"), 400);
